The benchmark for reading rows through the store has nothing to be compared with. Inserts run both through the store and through plain SQLite, so their ratio shows what the store adds. For reads we get only one absolute time, which mixes SQLite's own work with the store's work of building rows. Please add a plain SQLite baseline for the full read of the items table, using the same rows and the same query in the same run. If the baseline does not read the expected rows, it must report an error, not a misleadingly good time. The existing benchmarks should keep measuring what they measure now.

The value of this file lies in ratios. Its opening comment says that store writes are set against raw SQLite inserts of the same rows in the same run, and the comment on kRows explains that both insert benchmarks write the same number of rows so that their times compare directly. BM_LocalDbQueryRows does not take part in that scheme. It fills ph_items, calls db->q in the timed loop and reports a time for which there is no counterpart.

That time is hard to interpret. It contains SQLite stepping through the table, and also the conversion of each row into a Row, which is a QVariantMap, collected in a QList. If the number rises, I can't tell whether the schema became wider, the machine is slower or the row building became more expensive. A baseline in the same run separates SQLite's share from the store's share, just as the raw insert does for writes.

The two sides must do the same work, so I want them to share their inputs and not repeat them. The fill moves into fillItems, which takes a LocalDb and inserts the kRows items with names from "Item 0" to "Item 999" and stock_units from 0 to 999. The query text becomes kItemsSql. If the baseline had its own copy of either, a later change to one side could quietly make the ratio meaningless. The fill goes through the store on both sides, because then the stored rows have the same columns filled in, including whatever the store adds to an insert.

The raw connection also deserves a single definition. BM_RawSqliteInsert opens the file under LocalDb::kFileName and then sets synchronous again, because that setting belongs to the connection. The baseline needs the same steps, so they move into openRaw, which takes the temporary directory and returns the handle. The insert benchmark calls it in the same position, after db.reset(), so it runs the same calls in the same order, all before its timed loop. For a pure read, synchronous should hardly matter, but one way of opening the raw connection is easier to trust than two.

The main design question is what a raw read should include. Only stepping through the rows would understate the work, because a caller of the store receives the values of the columns. Reading everything with sqlite3_column_text would overstate it, since SQLite would then convert integers and reals to text. So the baseline asks for sqlite3_column_type and fetches each value in its stored type: sqlite3_column_int64 for integers, sqlite3_column_double for reals, and sqlite3_column_blob for text and blobs, which yields the stored bytes without a conversion. A null needs nothing beyond the type check. Each fetched value goes to benchmark::DoNotOptimize, and nothing is copied or allocated per row on the benchmark's side. That makes the baseline a floor, and the distance from it is the cost of building rows.

I considered using jsonRows as the comparison, since it reads rows without a map per row. However, it is itself part of the store and produces JSON as well as the stored bytes, so it would compare two features of the store and not show what the store adds to SQLite. I also prepare the raw statement once, outside the loop. LocalDb keeps a hash of statements, so db->q probably reuses its prepared statement after the first call, and preparing in every iteration would charge the baseline for work that the store avoids.

The raw calls ignore their return codes, and for a read that is risky. Suppose sqlite3_prepare_v2 fails because a column was renamed: st stays null, sqlite3_step returns SQLITE_MISUSE instead of SQLITE_ROW, and the loop ends at once with 0 rows. Without a check, this would show up as an extremely fast baseline. So the loop counts its rows, and when the count differs from kRows it calls state.SkipWithError and breaks. With a valid statement the count is 1000, so the check passes at the cost of one comparison per iteration. The store side does not need the same guard against SQL errors, because the store reports those as DbError.

Concrete values confirm that the bound is right. The condition is stock_units >= ? with 0 bound on both sides. The first item has stock_units 0, and 0 >= 0 holds, as it does for the last item with 999. Today only the store reads these 1000 rows. Afterwards the raw statement reads the same 1000 rows too, and both benchmarks report kRows items per iteration, so the items per second can be compared as well as the times.

In BM_LocalDbQueryRows the query string is now made from kItemsSql before the loop. Converting it inside the loop would add an allocation to each iteration that the present QStringLiteral does not have. The timed body therefore remains one db->q call with the same text and the same argument, followed by DoNotOptimize.

No separate test is needed, since the row count check pins down the one thing that could go wrong silently. What remains to be checked is whether LocalDb::open sets other settings that belong to a connection, such as a cache size. If it does, they belong in openRaw, where both raw benchmarks would pick them up. The opening comment and the one on kRows speak only of inserts, so I widen both to cover reads.

@@ -1,5 +1,6 @@
-// Store writes against raw SQLite inserts of the same rows in the same run:
-// the ratio shows what stamping, cleaning and change tracking cost.
+// Store writes and reads against raw SQLite doing the same work in the same run:
+// the ratios show what stamping, cleaning and change tracking cost a write, and
+// what building a map of variants per row costs a read.
 #include "desk/core/db/local_db.h"
 
 #include <QTemporaryDir>
@@ -10,9 +11,33 @@
 
 namespace {
 
-// Both insert benchmarks write this many rows in one transaction per iteration, so their times
-// compare directly.
+// Both insert benchmarks write this many rows in one transaction per iteration, and both query
+// benchmarks read this many, so the times of each pair compare directly.
 constexpr int kRows = 1000;
+
+// The query of both query benchmarks. They bind 0: every stock of fillItems is at least 0, so the
+// condition holds for all 1000 rows and each iteration reads the full table.
+constexpr const char* kItemsSql = "SELECT * FROM ph_items WHERE stock_units >= ?";
+
+// Fills ph_items through the store, with stock_units from 0 to 999.
+void fillItems(LocalDb& db)
+{
+    db.tx([&](Tx& t) {
+        for (int k = 0; k < kRows; ++k)
+            t.insert(QStringLiteral("ph_items"), { { "name", QStringLiteral("Item %1").arg(k) }, { "stock_units", k } });
+    });
+}
+
+// A bare connection to the store's file in `dir`; the caller closes it.
+sqlite3* openRaw(const QTemporaryDir& dir)
+{
+    sqlite3* h = nullptr;
+    sqlite3_open(dir.filePath(QString::fromLatin1(LocalDb::kFileName)).toUtf8().constData(), &h);
+    // synchronous belongs to a connection and is not stored in the file, so it has to be set again
+    // here.
+    sqlite3_exec(h, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    return h;
+}
 
 void BM_RawSqliteInsert(benchmark::State& state)
 {
@@ -20,11 +45,7 @@
     auto db = LocalDb::open(dir.path()); // same schema and pragmas
     // Closes the store, so the raw connection below is the only one on the file.
     db.reset();
-    sqlite3* h = nullptr;
-    sqlite3_open(dir.filePath(QString::fromLatin1(LocalDb::kFileName)).toUtf8().constData(), &h);
-    // synchronous belongs to a connection and is not stored in the file, so it has to be set again
-    // here.
-    sqlite3_exec(h, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    sqlite3* h = openRaw(dir);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(h,
         "INSERT OR REPLACE INTO ph_movements (id, workspace_id, item_id, batch_id, type, qty_units, unit_cost, "
@@ -72,19 +93,55 @@
 }
 BENCHMARK(BM_LocalDbInsertInTx)->Unit(benchmark::kMillisecond);
 
+void BM_RawSqliteQueryRows(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    auto db = LocalDb::open(dir.path());
+    fillItems(*db);
+    // Closes the store, so the raw connection is the only one on the file.
+    db.reset();
+    sqlite3* h = openRaw(dir);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(h, kItemsSql, -1, &st, nullptr);
+    const int columns = sqlite3_column_count(st);
+    for (auto _ : state) {
+        int rows = 0;
+        sqlite3_bind_int64(st, 1, 0);
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            // Each value is fetched in its stored type, so SQLite converts nothing.
+            for (int c = 0; c < columns; ++c) {
+                const int type = sqlite3_column_type(st, c);
+                if (type == SQLITE_INTEGER)
+                    benchmark::DoNotOptimize(sqlite3_column_int64(st, c));
+                else if (type == SQLITE_FLOAT)
+                    benchmark::DoNotOptimize(sqlite3_column_double(st, c));
+                else if (type != SQLITE_NULL)
+                    benchmark::DoNotOptimize(sqlite3_column_blob(st, c));
+            }
+            ++rows;
+        }
+        sqlite3_reset(st);
+        // A failed statement reads no rows and would pass for a very fast one.
+        if (rows != kRows) {
+            state.SkipWithError("the raw query did not read the expected rows");
+            break;
+        }
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(h);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_RawSqliteQueryRows)->Unit(benchmark::kMillisecond);
+
 void BM_LocalDbQueryRows(benchmark::State& state)
 {
     QTemporaryDir dir;
     auto db = LocalDb::open(dir.path());
-    // Filled once, outside the timed loop, with stock_units from 0 to 999.
-    db->tx([&](Tx& t) {
-        for (int k = 0; k < kRows; ++k)
-            t.insert(QStringLiteral("ph_items"), { { "name", QStringLiteral("Item %1").arg(k) }, { "stock_units", k } });
-    });
+    // Filled once, outside the timed loop; the query text is made there too.
+    fillItems(*db);
+    const QString sql = QString::fromLatin1(kItemsSql);
     for (auto _ : state) {
-        // Every stock is at least 0, so the condition holds for all 1000 rows and each iteration
-        // reads the full table.
-        auto rows = db->q(QStringLiteral("SELECT * FROM ph_items WHERE stock_units >= ?"), { 0 });
+        auto rows = db->q(sql, { 0 });
         benchmark::DoNotOptimize(rows);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
